The repaint test that goes through a list of changes lets them pile up. The colour matrix and the overlay set by one case are still there in the cases after it, so the reduced canvas and the opened preview are checked on a picture that earlier cases altered. Each case should start from the same plain picture and be judged on its own change. A repaint after the change is taken back should show the earlier picture, and the same goes for the moved canvas in the overlap test. The preview check should stand alone and also confirm that the SLM screen keeps its picture.

`ARepaintAfterAChangeShowsTheNewPicture` runs a table of changes against one renderer. At the top of each pass it resets two things: it puts canvas 0 back over the whole SLM with `setCanvases` and shows a new `grey(10)`. The colour matrix and the overlay belong to neither of these, and no line in the loop sets them back.

The matrix is set on canvas 0. For an id that already exists, `setCanvases` queues an update and not a new canvas, so the matrix most likely survives the reset. The overlay is registered in the renderer under id 7 and is never removed. The overlay case therefore runs with the halving matrix, and the reduced canvas and the preview run with both the matrix and the overlay.

The source pixel at x 20, y 10 of `grey(10)` shows the effect. Its value is 10 + 100 + 30 = 140. In the first two cases the canvas draws from 140. From the matrix case on, the first column of `half` scales it to about 70, and it stays there for the rest of the table, although only one case is about the matrix. With the matrix put back, the overlay and reduced canvas cases draw from 140 again.

The reduced canvas case has a subtler problem. The leftover overlay spans x 100 to 299, and the reduced canvas ends at x 200, so the overlay is probably cut there. That alone can satisfy the check that the change shows, even if canvas 0's own picture looked the same in the smaller rectangle. The case can pass because of something it does not mention.

I give each entry of the table a second function, `undo`, that takes its change back. The other obvious way is to call the fixture's `startRenderer` for every pass. That would also isolate the cases, but it creates a renderer for each entry and tests nothing new. Taking a change back is itself a change, and a repaint that leaves out views it should run again can go wrong in that direction too.

So the loop calls `undo` and then compares one more `repainted()` with `before`. This does two jobs. It proves that the next case starts clean, and it pins that a removed overlay or a widened canvas leaves nothing stale behind. The `drawnAfresh()` call comes between the change and its undo, so the offscreen image holds the changed picture at the moment the undo has to be noticed.

Every undo has to restore the exact picture. For the matrix I send nine values with 1 in the first column of each row. That equals the grey matrix a canvas starts with, because the entries that nine values leave out become 0. For the new handle I show another handle with seed 10, not the old `shown` object, so the check does not depend on when a replaced handle is free to be bound again. The handle update gets its earlier show flags back, and the canvas gets `whole` back.

I do not assert the result of `removeOverlayFunction`. The comparison with `before` is the stronger statement: if the overlay were still drawn, the picture in its rectangle would differ and the message would name the first such pixel.

Once the overlay is gone, the reduced canvas needs a picture that is sure to change with it. A 40 by 24 pattern without show flags need not reach the right half of a 400 by 300 canvas. I therefore add a small helper, `filling`, which passes `PresentFitScreen`, and use it for the handles on canvas 0 in this table. Reducing the canvas to 200 pixels then takes picture away on the right and squeezes the rest. The flip keeps `PresentFitScreen` alongside `FlipHorizontal`, because `setShowFlags` replaces the low 16 bits. Otherwise that case would change the layout as well as the direction.

The preview never fitted the table. It is the one entry that should not change the SLM picture, so the loop recognises it by `previewParent.handle` and takes another branch. If creating the parent window failed, the `ASSERT_TRUE` would only leave the lambda, and the loop would go on to complain that the change does not show. In a test of its own, a failed `ASSERT_TRUE` ends the test at that line.

That test keeps what the branch checked: the repaint equals the fresh drawing, the preview matches the SLM image pixel for pixel, and `destroyPreviewWindow` answers true. It adds that the SLM screen is the same after the preview opens as before, and again after it closes. The present branch takes `before` but never compares it in the preview case. The parent window sits at 700, 400, while the fixture places the SLM window at 100, 50 with 400 by 300 pixels, so the two do not overlap and the capture is not disturbed.

The overlap test has the same gap in a smaller form. After canvas 1 moves to 0, 0, the repaint is compared only with `drawnAfresh()`. If the move had no effect at all, both pictures would be the old one and the check would pass. I add that `afterMove` differs from `after`. Then I send `canvases[1]` again, which puts canvas 1 back at 100, 75, and expect `after`. That makes the renderer draw canvas 0 again in the corner canvas 1 has just left.

The `undo` functions take the same `SLMDataRef&` as the changes, since the handle update needs the shown handle to put its flags back. With the canvas restored by its own undo, the loop no longer has to reset it, so `whole` moves in front of the table, where the lambda can capture it. It is applied once before the first case, so the canvas is known from the start.

What remains to be confirmed by running is that each restored picture matches byte for byte. I expect it to, because the existing tests already compare repeated repaints for exact equality, and each undo leads back to the same inputs. The comment at the top of the tests also has to mention the way back, since that is now part of what they promise.

@@ -1,8 +1,9 @@
 // Repaints on the renderer's own materials, whose views the OpenGL layer
 // does not run again where they would leave the offscreen image as it is:
 // after a change, a repaint shows on the SLM screen what a drawing of
-// everything from a fresh offscreen image shows; with nothing changed it
-// leaves the SLM screen as it was.
+// everything from a fresh offscreen image shows, and once the change is
+// taken back, the picture from before it; with nothing changed it leaves
+// the SLM screen as it was.
 
 #include "renderer_fixture.h"
 
@@ -39,22 +40,36 @@
         return handle;
     }
 
+    // Laid over the whole canvas, so that a change of the canvas shows.
+    SLMDataRef filling(uint8_t seed) { return grey(seed, 40, 24, SLMData::PresentFitScreen); }
+
     static size_t at(int32_t x, int32_t y) { return (size_t(y) * kWidth + size_t(x)) * 3; }
 };
 
 TEST_F(RendererRepaintTest, ARepaintAfterAChangeShowsTheNewPicture)
 {
-    NativeWindow previewParent;
+    const SLMCanvasInfo whole{0, 0, 0, kWidth, kHeight, 0};
+    ASSERT_TRUE(renderer->setCanvases(&whole, 1, true));
     const struct {
         const char* what;
         std::function<void(SLMDataRef&)> change; // given the handle shown on canvas 0
+        std::function<void(SLMDataRef&)> undo;   // brings back the picture from before the change
     } cases[] = {
-        {"a new handle", [&](SLMDataRef&) { ASSERT_EQ(show(grey(90)), SLMData::NoError); }},
-        {"an update of the shown handle", [&](SLMDataRef& shown) { shown->setShowFlags(SLMData::FlipHorizontal); }},
+        {"a new handle",
+         [&](SLMDataRef&) { ASSERT_EQ(show(filling(90)), SLMData::NoError); },
+         [&](SLMDataRef&) { ASSERT_EQ(show(filling(10)), SLMData::NoError); }},
+        {"an update of the shown handle",
+         [&](SLMDataRef& shown) { shown->setShowFlags(SLMData::PresentFitScreen | SLMData::FlipHorizontal); },
+         [&](SLMDataRef& shown) { shown->setShowFlags(SLMData::PresentFitScreen); }},
         {"a colour matrix",
          [&](SLMDataRef&) {
              const float half[9] = {0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0};
              ASSERT_TRUE(renderer->setColorMatrix(0, 0, half, 9));
+         },
+         [&](SLMDataRef&) {
+             // The grey matrix a canvas starts with.
+             const float plain[9] = {1.0f, 0, 0, 1.0f, 0, 0, 1.0f, 0, 0};
+             ASSERT_TRUE(renderer->setColorMatrix(0, 0, plain, 9));
          }},
         {"an overlay",
          [&](SLMDataRef&) {
@@ -67,42 +82,49 @@
              overlay.targetMask = OverlayFunctionDesc::TargetCanvases;
              ASSERT_TRUE(renderer->setOverlayFunction(overlay));
              ASSERT_TRUE(renderer->setOverlayFunctionData(7, grey(30, 64, 64), nullptr));
-         }},
+         },
+         [&](SLMDataRef&) { renderer->removeOverlayFunction(7); }},
         {"a canvas that leaves part of the SLM without canvas",
          [&](SLMDataRef&) {
              const SLMCanvasInfo half{0, 0, 0, kWidth / 2, kHeight, 0};
              ASSERT_TRUE(renderer->setCanvases(&half, 1, true));
-         }},
-        {"the preview opened",
-         [&](SLMDataRef&) {
-             ASSERT_TRUE(createNativeWindow(previewParent, NativeRect{700, 400, kWidth, kHeight}, true, nullptr));
-             ASSERT_TRUE(renderer->createPreviewWindow(previewParent.handle, 0, 0, kWidth, kHeight));
-             renderer->setPreviewRect(0, 0, kWidth, kHeight);
-         }},
+         },
+         [&](SLMDataRef&) { ASSERT_TRUE(renderer->setCanvases(&whole, 1, true)); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const SLMCanvasInfo whole{0, 0, 0, kWidth, kHeight, 0};
-        ASSERT_TRUE(renderer->setCanvases(&whole, 1, true));
-        SLMDataRef shown = grey(10);
+        SLMDataRef shown = filling(10);
         ASSERT_EQ(show(shown), SLMData::NoError);
         const std::vector<uint8_t> before = repainted();
         each.change(shown);
         const std::vector<uint8_t> after = repainted();
         const std::vector<uint8_t> expected = drawnAfresh();
         EXPECT_EQ(firstDifference(after, expected), "");
-        if (previewParent.handle) {
-            // At scale 1 the preview shows the SLM image pixel for pixel.
-            std::vector<uint8_t> preview(after.size());
-            EXPECT_TRUE(eventually([&] {
-                return captureDesktop(700, 400, kWidth, kHeight, false, preview.data()) && preview == after;
-            })) << firstDifference(preview, after);
-            EXPECT_TRUE(renderer->destroyPreviewWindow());
-            destroyNativeWindow(previewParent);
-        } else {
-            EXPECT_NE(firstDifference(before, expected), "") << "the change shows";
-        }
+        EXPECT_NE(firstDifference(before, expected), "") << "the change shows";
+        each.undo(shown);
+        EXPECT_EQ(firstDifference(repainted(), before), "") << "the change taken back";
     }
+}
+
+TEST_F(RendererRepaintTest, ARepaintWithThePreviewOpenedShowsThePictureInBoth)
+{
+    ASSERT_EQ(show(filling(10)), SLMData::NoError);
+    const std::vector<uint8_t> before = repainted();
+    NativeWindow previewParent;
+    ASSERT_TRUE(createNativeWindow(previewParent, NativeRect{700, 400, kWidth, kHeight}, true, nullptr));
+    ASSERT_TRUE(renderer->createPreviewWindow(previewParent.handle, 0, 0, kWidth, kHeight));
+    renderer->setPreviewRect(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> after = repainted();
+    EXPECT_EQ(firstDifference(after, drawnAfresh()), "");
+    EXPECT_EQ(firstDifference(after, before), "") << "the SLM screen with the preview opened";
+    // At scale 1 the preview shows the SLM image pixel for pixel.
+    std::vector<uint8_t> preview(after.size());
+    EXPECT_TRUE(eventually([&] {
+        return captureDesktop(700, 400, kWidth, kHeight, false, preview.data()) && preview == after;
+    })) << firstDifference(preview, after);
+    EXPECT_TRUE(renderer->destroyPreviewWindow());
+    destroyNativeWindow(previewParent);
+    EXPECT_EQ(firstDifference(repainted(), before), "") << "the SLM screen with the preview closed";
 }
 
 TEST_F(RendererRepaintTest, ARepaintWithNothingChangedLeavesThePicture)
@@ -135,6 +157,11 @@
     ASSERT_TRUE(renderer->setCanvases(&moved, 1, false));
     const std::vector<uint8_t> afterMove = repainted();
     EXPECT_EQ(firstDifference(afterMove, drawnAfresh()), "");
+    EXPECT_NE(firstDifference(afterMove, after), "") << "the move shows";
+
+    // Canvas 1 back in its place: canvas 0 is drawn again in the corner.
+    ASSERT_TRUE(renderer->setCanvases(&canvases[1], 1, false));
+    EXPECT_EQ(firstDifference(repainted(), after), "") << "the move taken back";
 }
 
 } // namespace
